The panel OK test promises more than it checks. Each key script runs on block 1 only, so a store that always went to block 1 would still pass. The promise that no other block's record moves rests on a single neighbour in the same table. The undo depth is counted, but nothing shows that undo gives the old record back or that redo brings the edit in again.

Run the existing cases on block 2 as well, watch the records of all block tables, and check the undo and redo round trip. Keep every present check.

The test takes a table of field edits and, for each one, prepares a record, opens the block's page, sends a key script and compares the bytes with what the codec functions write. The idea is sound. What falls short is the evidence for two of the promises in the file's opening comment, and the undo promise stops at a count.

The first gap is the block number. The record is fetched with `s.Record(row.table, 1)` and the page is opened with `s.Open(row.prefix, row.letter, 1)`, so both sides of the comparison use block 1. If a page's store ignored the number it was opened with and always wrote to record 1, the record would still match and block 2 would still be untouched. The test cannot tell the right record from a fixed one.

The timer row that moves the time base from 1 to 2 shows this. Its preparation puts 0x11 in byte 1, and the expected byte afterwards is 0x12, because only the low nibble holds the base. With a store fixed to record 1, the present loop sees 0x12 in record 1 and passes. If the same row runs on block 2, record 2 stays at 0x11 where 0x12 is expected, and record 1 is reported as moved too.

So I want every row to run on blocks 1 and 2. Block 2 is the natural second choice, since it is the record the test already watches. Going to the last block of each table would probe a boundary as well, but the tables have different record counts, and that is a separate question from whether the number is honoured at all.

The second gap is the reach of the neighbour check. The opening comment says that no other block's record moves, yet only block 2 of the edited table is compared, through `std::memcmp`. A write that landed in block 3, or in the table of another kind, would go unnoticed. The program's tables all have a public shape with a record count, and the fixture already offers `RecordBytes`, so reading every record before and after the keys takes little code.

I compare records rather than whole table areas. An area also has an unused byte 0 and possibly spare bytes at its end, and the promise is about records. When a record differs, the comparison goes byte by byte and names the table, the block and the offset. A single equality on the whole collection would print far too much and still leave the reader searching for the place.

The byte loop for the edited record stays as it is, with its own message, because it points straight at the wrong field. To keep the wide comparison about the other records, I put the edited record into the earlier collection as it stands after the keys, just before comparing. A wrong byte in the edited field is then reported once by the loop and not a second time by the wide check.

The third gap is undo. The loop checks that the depth grows by one, which says that a snapshot was pushed but not what it holds. A snapshot taken before the store instead of after it would give the same depth, while redo would lose the edit. The user cares about the contents: undo must give the record as the page opened it, and redo the edited one.

The preparation needs care here. It writes straight into the program and bypasses the undo ring, so an undo after OK would probably go back to the state before the preparation and fail for the wrong reason. `ResetUndoHistory` starts the history again from the program as it is, which is exactly the baseline needed. I call it after the page is open and the cursor placed, right before the keys, so that anything opening might record cannot sit between the baseline and the edit.

The last row of the table makes a good example. It moves the ramp's error coil from M to N, so byte `RAMP_ERROR_COIL` goes from 1 to 2. Once OK is pressed, the undo must bring back 1 and the redo must bring back 2, with every other record as it was at each point. Today the test reads only the depth and never calls either step. I also check that the keys changed something at all, since a script that did nothing would make the comparison after undo trivially true.

I keep the undo round trip in a test of its own rather than adding it to the existing loop. The history has to be restarted there, and the existing test should keep measuring the depth on an untouched ring. A separate test also says in its name which promise broke. Both tests need the same rows, so the table moves into a function that returns it, with the rows themselves untouched.

The block number becomes a parameter of a helper for each test, which keeps the loop body at its present depth instead of nesting a second loop inside it. The existing messages carry `row.what` but not the number of the opened block, so a failure would not say which block was open. A `SCOPED_TRACE` with the number at the top of each helper adds that to every failure, without changing the individual messages.

What remains is housekeeping. With `std::memcmp` gone, `<cstring>` has no further use here, while `<string>` and `<vector>` are now used directly. The opening comment and the one describing the loop must mention the two block numbers and the undo round trip, otherwise they would describe the old scope. The existing test keeps its name, so anything that selects it by name still finds it.

One assumption deserves a check when the tests run: the rows rely on some default fields, and block 2 should start with the same defaults as block 1. That is very probably so, because defaults are reset per table. Everything else follows from the stated behaviour of the undo functions and from the promise the file already makes. The cost is twice as many stations for the existing test and as many again for the new one, which is acceptable for a table of this size.

@@ -2,20 +2,23 @@
 // HMI, arithmetic, PID, MX, ramp, Modbus and filter blocks: after a key
 // script the record equals what the instruction pages' codec writes for the
 // edited value, in one undo step with the project marked modified, and no
-// other block's record moves.
+// other block's record moves in any table. Undo then gives the record back as
+// the page opened it, and redo brings the edited one in again. Every script
+// runs on block 1 and on block 2.
 #include "tests/panel_ladder_model/LadderBlockFixture.h"
 
-#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs a key script on one field of a block page and checks that OK stores exactly the bytes the
 // codec functions produce for the edited value. Each table row carries two setters: one prepares
 // the record before the page opens, the other is applied to a copy to give the expected bytes. The
-// loop builds a fresh station per row, opens block 1, places the cursor, sends the keys, then
-// compares the record with the copy. It also checks the edit state, the undo depth, the modified
-// count and block 2's record.
+// loops build a fresh station per row, open the block, place the cursor and send the keys. One
+// compares the record with the copy and checks the edit state, the undo depth, the modified count
+// and all other block records; the other takes the edit back and brings it in again.
 typedef std::function<void(BYTE*)> Setter;
 
 struct OkRow {
@@ -28,6 +31,32 @@
     Setter expected; // the codec's change of the record for the edited value
 };
 
+// Every block record of a program: by table, then by block number less 1.
+typedef std::vector<std::vector<std::vector<BYTE>>> BlockRecords;
+
+BlockRecords ReadRecords(CLadderProgram& program)
+{
+    BlockRecords records(BLOCK_TABLE_COUNT);
+    for (int table = 0; table < BLOCK_TABLE_COUNT; ++table)
+        for (int n = 1; n <= kBlockTableShapes[table].recordCount; ++n)
+            records[table].push_back(RecordBytes(program, EBlockTable(table), n));
+    return records;
+}
+
+// Names the table, block and byte of each difference; the table is its EBlockTable index.
+void ExpectRecords(const BlockRecords& expected, CLadderProgram& program, const std::string& what)
+{
+    const BlockRecords actual = ReadRecords(program);
+    for (size_t table = 0; table < expected.size(); ++table)
+        for (size_t i = 0; i < expected[table].size(); ++i) {
+            if (actual[table][i] == expected[table][i])
+                continue;
+            for (size_t b = 0; b < expected[table][i].size(); ++b)
+                EXPECT_EQ(int(expected[table][i][b]), int(actual[table][i][b]))
+                    << what << ": table " << table << ", block " << i + 1 << ", byte " << b;
+        }
+}
+
 // The six digits are packed in a local cell first because the record does not keep the three bytes
 // together: the counter's two inputs lie between the second and the last.
 void Preset(BYTE* r, int value)
@@ -37,9 +66,10 @@
     r[COUNTER_PRESET] = cell[0], r[COUNTER_PRESET + 1] = cell[1], r[COUNTER_PRESET_LAST] = cell[2];
 }
 
-TEST(LadderBlockOkTest, EveryKindStoresWhatItsInstructionPageStores)
-{
-    const OkRow rows[] = {
+// The field edits, shared by the tests below.
+const std::vector<OkRow>& OkRows()
+{
+    static const std::vector<OkRow> rows = {
         {"timer time base 1 -> 2", BLOCK_T, ' ', 'T', [](BYTE* r) { r[1] = 0x11, r[4] = 'L', r[5] = 'o'; }, 18,
          "SEL UP OK", [](BYTE* r) { SetTimerTimeBase(r, 2); }},
         {"timer mode 2: its second input negated", BLOCK_T, ' ', 'T', [](BYTE* r) { r[1] = 0x21, r[4] = 'I', r[5] = 3; },
@@ -106,13 +136,19 @@
          [](BYTE* r) { r[1] = 0x10, SetErrorCoilKind(r + RAMP_ERROR_COIL, ERROR_COIL_M); }, 29, "SEL SEL OK",
          [](BYTE* r) { r[RAMP_ERROR_COIL] = 2; }},
     };
-    for (const OkRow& row : rows) {
+    return rows;
+}
+
+void ExpectStoredOnBlock(int number)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << number);
+    for (const OkRow& row : OkRows()) {
         // A new station for each row keeps edits, undo steps and the modified count of one row out
         // of the next.
         LadderBlockStation s;
         // This pointer is read again after the keys, so it must still address the program's own
         // record then, not a copy.
-        BYTE* r = s.Record(row.table, 1);
+        BYTE* r = s.Record(row.table, number);
         // Written straight into the program, before the page opens and before the undo depth is
         // read, so the preparation does not count as an edit.
         row.before(r);
@@ -126,10 +162,10 @@
         // bytes.
         std::vector<BYTE> expected(r, r + size);
         row.expected(expected.data());
-        // Block 2's bytes before the edit; a store that used the wrong record number would show up
-        // here.
-        std::vector<BYTE> second(s.Record(row.table, 2), s.Record(row.table, 2) + size);
-        s.Open(row.prefix, row.letter, 1);
+        // All records before the edit; a store that used the wrong record number or the wrong table
+        // would show up here.
+        BlockRecords others = ReadRecords(*s.p);
+        s.Open(row.prefix, row.letter, number);
         // Must follow Open, which places the cursor itself when it draws the page.
         s.Put(row.position);
         // Read after Open, so that the difference below measures the key script alone.
@@ -145,8 +181,47 @@
         // The station's callback counts the notifications. How many one OK sends is left open; at
         // least one is required.
         EXPECT_GT(s.modified, 0) << row.what;
-        EXPECT_EQ(0, std::memcmp(second.data(), s.Record(row.table, 2), size)) << row.what << ": block 2 untouched";
+        // The edited record is checked above. It goes in as it stands now, so that this compares
+        // the other records.
+        others[row.table][number - 1] = RecordBytes(*s.p, row.table, number);
+        ExpectRecords(others, *s.p, std::string(row.what) + ": other blocks untouched");
     }
 }
 
+TEST(LadderBlockOkTest, EveryKindStoresWhatItsInstructionPageStores)
+{
+    // Two numbers, because a store that always went to one block would pass on that block.
+    ExpectStoredOnBlock(1);
+    ExpectStoredOnBlock(2);
+}
+
+void ExpectUndoneAndRedoneOnBlock(int number)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << number);
+    for (const OkRow& row : OkRows()) {
+        LadderBlockStation s;
+        row.before(s.Record(row.table, number));
+        s.Open(row.prefix, row.letter, number);
+        s.Put(row.position);
+        // The preparation bypassed the undo ring, so the history starts again from the prepared
+        // program; undo has to come back to exactly this state.
+        s.p->ResetUndoHistory();
+        const BlockRecords opened = ReadRecords(*s.p);
+        s.Keys(row.keys);
+        const BlockRecords edited = ReadRecords(*s.p);
+        // Without a change the comparison after undo would prove nothing.
+        EXPECT_TRUE(opened != edited) << row.what << ": the keys change the record";
+        EXPECT_TRUE(s.p->UndoStep()) << row.what;
+        ExpectRecords(opened, *s.p, std::string(row.what) + ": after undo");
+        EXPECT_TRUE(s.p->RedoStep()) << row.what;
+        ExpectRecords(edited, *s.p, std::string(row.what) + ": after redo");
+    }
+}
+
+TEST(LadderBlockOkTest, UndoAndRedoMoveBetweenTheOpenedAndTheStoredRecord)
+{
+    ExpectUndoneAndRedoneOnBlock(1);
+    ExpectUndoneAndRedoneOnBlock(2);
+}
+
 } // namespace
